The random damage test flips single bytes in the compressed stream and cuts images, streams and executables short. A lost disk sector or an incomplete download damages a file differently: a whole run of bytes reads as zero while every size stays right. Nothing here exercises that. Please make zeroed stretches of the stream part of the random damages, counted under a name of their own in the figures. Also pin down how a launch ends when the stream's first sector or first 4 KiB is lost. It is fine that a given seed then produces different cases.

The file's damages fall into two families, as the `Damage` enum shows. Two kinds flip bytes, `kStreamFlip` in the compressed stream and `kTableFlip` in the header and file table, and three kinds cut something short. A flip changes a byte in place, and a cut removes the end. Neither produces a stretch in the middle of the stream that has turned to zeros while the lengths around it still agree, which is what a lost sector or a hole in a download looks like.

That shape matters because it stresses the decoder in another way. A single flipped byte leaves its neighbours intact, so the decoder probably meets one odd value and then ordinary data. A zeroed stretch can wipe out a whole frame header, several blocks in a row, or whatever stands at the very end of the stream. The sizes in the header still match, so a length check alone cannot reject such an image. The launcher has to notice the loss from the stream's content or from the checksums in the table.

I add this as a sixth `Damage` kind rather than widening `kStreamFlip`. The label of a failing case and the per-damage figures both come from `name_of`, so a separate kind named `stream-zero` shows how zeroed stretches end on their own. Mixed into the flips, they would blur the outcome counts of a kind whose meaning is clear today. I also keep the zeroing inside the stream. Zeros in the table could alter names, and `kTableFlip` is the kind for which `run_case` permits renamed files. The new kind therefore falls under the stricter checks that stream damage already gets.

The choice of kind is a fixed pattern indexed by `number % 10`. I do not want to give up one of the four stream flips, so the pattern grows to eleven entries, and the index uses `std::size(pattern)` so that the length and the divisor cannot drift apart. The new entry goes third, so that even a short run reaches it early. Case 2 is a stream flip today and becomes a zeroed stretch. Case 10 wraps round to `kStreamFlip` today, whereas with eleven entries it selects `kExeCut`.

The consequence is that a seed no longer reproduces the same list of cases. Cases 0 and 1 keep their kinds, but from case 2 on both the kinds and the numbers drawn from the generator shift. A failure noted under an older seed has to be replayed with the older test. I accept that, because appending the kind at the end would only postpone the shift to case 10, and a very short run might then never zero anything.

The start of the stretch is drawn anywhere in the stream, and its length is drawn up to 64 KiB, so it can run past the end. The zeroing helper clips it and returns the number of bytes it really zeroed, which the label then shows. For an image of 10000 bytes, an offset of 9000 and a requested length of 4096, it zeroes 1000 bytes and returns 1000. Without the clip it would write beyond the vector. The image keeps its size in every case, which is the point of this kind.

A stretch may also cover bytes that were already zero, and then the image is unchanged. The launcher is right to run the child in that case, so the random test must not demand a failure. The rules in `run_case` already fit: the launch ends in a known way, and if the child ran, every file is complete.

Random cases alone do not fix an exact outcome, so I add a test with a known one. Zeroing the first 512 or 4096 bytes of the stream destroys the first frame's magic number. The known case that flips that number already expects `decode` with no file in place, so the same expectation follows here. I stop at these two sizes. Zeroing the whole stream would also remove anything the launcher reads from its end, and the expectation would then rest on behaviour that the existing known case does not establish.

@@ -1,8 +1,9 @@
 // Executables damaged at random places: bytes flipped in the compressed stream and in the file
-// table, images and executables cut short. Each launch must end with one of the launcher's
-// messages and status 2 (or the abort, or the system refusing a truncated executable), or run
-// the child after unpacking files that all equal their sources. A file at a final name whose
-// bytes differ from its source, or a temporary file left behind, is a failure in every case.
+// table, stretches of the stream zeroed, images and executables cut short. Each launch must end
+// with one of the launcher's messages and status 2 (or the abort, or the system refusing a
+// truncated executable), or run the child after unpacking files that all equal their sources.
+// A file at a final name whose bytes differ from its source, or a temporary file left behind,
+// is a failure in every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 namespace {
 
-enum class Damage { kStreamFlip, kTableFlip, kImageCut, kStreamCut, kExeCut };
+enum class Damage { kStreamFlip, kStreamZero, kTableFlip, kImageCut, kStreamCut, kExeCut };
 
 const char* name_of(Damage damage) {
   switch (damage) {
     case Damage::kStreamFlip:
       return "stream-flip";
+    case Damage::kStreamZero:
+      return "stream-zero";
     case Damage::kTableFlip:
       return "table-flip";
     case Damage::kImageCut:
@@ -32,14 +35,23 @@
   return "?";
 }
 
-// Four in ten flip the stream, three the table (its header included); the rest cut the image
-// (header sizes left as they were), the stream (header sizes made to agree) or the executable.
+// Zeroes up to `length` bytes from `offset`, as a lost sector or a hole in a download leaves
+// them; stops at the image's end. Returns how many bytes it zeroed.
+uint64_t zero_stretch(std::vector<uint8_t>* image, uint64_t offset, uint64_t length) {
+  length = std::min<uint64_t>(length, image->size() - offset);
+  std::fill_n(image->data() + offset, length, uint8_t{0});
+  return length;
+}
+
+// Of every eleven, four flip the stream, one zeroes a stretch of it and three flip the table (its
+// header included); the rest cut the image (header sizes left as they were), the stream (header
+// sizes made to agree) or the executable.
 Damage damage_for(uint32_t number) {
-  static const Damage pattern[] = {Damage::kStreamFlip, Damage::kTableFlip,  Damage::kStreamFlip,
-                                   Damage::kImageCut,   Damage::kStreamFlip, Damage::kTableFlip,
-                                   Damage::kStreamCut,  Damage::kStreamFlip, Damage::kTableFlip,
-                                   Damage::kExeCut};
-  return pattern[number % 10];
+  static const Damage pattern[] = {Damage::kStreamFlip, Damage::kTableFlip,  Damage::kStreamZero,
+                                   Damage::kStreamFlip, Damage::kImageCut,   Damage::kStreamFlip,
+                                   Damage::kTableFlip,  Damage::kStreamCut,  Damage::kStreamFlip,
+                                   Damage::kTableFlip,  Damage::kExeCut};
+  return pattern[number % std::size(pattern)];
 }
 
 struct DamagedCase {
@@ -64,6 +76,12 @@
         flip(stream_start + random_below(random, listing.stream_size));
       }
       break;
+    case Damage::kStreamZero: {
+      uint64_t offset = stream_start + random_below(random, listing.stream_size);
+      uint64_t length = zero_stretch(&c.image, offset, 1 + random_below(random, 64 << 10));
+      c.what = " @" + std::to_string(offset) + " for " + std::to_string(length) + " bytes";
+      break;
+    }
     case Damage::kTableFlip:
       for (uint64_t n = 1 + random_below(random, 2); n > 0; --n) {
         flip(random_below(random, stream_start));
@@ -230,6 +248,19 @@
   }
 }
 
+// A lost first sector or page takes the first frame's magic number with it.
+TEST_F(DamagedExecutable, ZeroedStreamStartEndsInDecodeWithNoFileInPlace) {
+  const uint64_t stream_start = 16 + listing_.table_size;
+  for (uint64_t length : {512, 4096}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " stream bytes zeroed");
+    DamagedCase c{Damage::kStreamZero, payload_.image, 0, ""};
+    zero_stretch(&c.image, stream_start, length);
+    TargetReport report;
+    EXPECT_EQ(run_case(c, &report), "decode");
+    EXPECT_EQ(report.in_place, 0u) << describe(report);
+  }
+}
+
 TEST_F(DamagedExecutable, RandomDamagesEndWithAMessageOrUnpackOnlyRightFiles) {
   const RobustSettings& settings = robust_settings();
   std::mt19937_64 random(settings.seed ^ 0xDA3A6E);
